The module selector tests mostly check where a run ends. They do not check which button's strip is shown on the way, or which of its frames. Each test button also starts at frame 0 and has return frame 0, so a selector that ignored those two settings would still pass. Please make the tests cover the frames shown during a switch between buttons, a strip with its own start frame, and a strip with its own return frame. Please also cover a click and a Reset that arrive while a strip is still running. Existing checks must stay.

The selector's job is to show the right frame of the right strip at the right time, and the tests observe that through one helper, `RunTimes`. It makes idle passes of 1 ms, notices when `GetStripFrame` changes, and keeps only the time of the change. The frame is used for the comparison and then forgotten, and the button whose strip is shown is never looked at. That suits a test about pacing, but not one about what appears on screen.

The switch between two buttons shows the gap best. The comment in that test says that the first strip runs back to frame 0 and then the second strip runs forward. The code calls `RunTimes()`, discards the result and checks that the current button has region number 2 and that the strip stands at frame 4. A selector that jumped straight to the second strip without running the first one back would satisfy both checks.

The second gap is in the `Button` helper. It passes a literal 0 as the start frame and leaves the return frame at its default, which is also 0. `ModuleButtonDef` takes both values per button, and `SelectButton` is declared to show a record's strip at its start frame. With 0 everywhere, a selector that always used frame 0 cannot be told apart from one that reads the record.

I therefore want the run helper to keep what it already sees. A new `RunFrames` makes the same passes and records a `FrameChange` with the time, the region number of the current button and the frame. It also counts a change of button as a change, because two strips can both stand at frame 0 at the moment of the switch, and comparing frames alone would miss that.

`RunTimes` stays and becomes a thin layer over `RunFrames` that returns the times. Several tests call it only to let a run finish, so renaming it would touch them for no gain. With a single button the region number never changes, so the list of times is the same as before and the pacing checks keep their meaning. I considered giving each new test its own loop instead, but that would repeat the handling of the clock step, which has to be set to 0 and then restored.

Two small helpers read the recorded changes. `FramesOf` picks out the frames that belong to one region number, and `RunsBy` tells whether each frame differs from the one before it by a given step. `RunsBy` answers false for an empty list. That matters because a strip that was never seen running must not count as having run correctly.

Take the existing switch with two strips of 6 frames. The first strip stands at frame 4 when the pointer moves to the other region. Under the present lines the test learns only that region 2 and frame 4 are reached in the end. Under the new lines the first strip must give 3, 2, 1 and possibly 0, the second strip must then climb by one frame at a time, and no frame of the first strip may come after the second one has appeared.

The word possibly is deliberate. The pass that brings the first strip to its return frame may also switch to the next strip, and then the helper never sees the return frame itself. The selector's interface does not settle this, so I accept a last observed frame of either the return frame or the one above it. Demanding exactly one of them would pin a detail that nobody has promised.

For the return frame I use a first button with 12 frames and return frame 3. It runs forward to frame 10, the frame before the last. When the pointer goes to the other button, `GetTargetFrame` must be 3, because the selector is documented to run back to the current strip's return frame when another strip is waiting. The observed frames must start at 9, go down by one and end at 3 or 4. A selector that ignored the setting would have target 0 and fail at once.

For the start frame I use two buttons with start frames 2 and 3 and strips of 12 and 6 frames. Selecting the second must show frame 3 of 6, and selecting null must return to the first button at frame 2 of 12. Pointing at the first button must then give exactly the frames 3 to 10. With the present `Button` helper both strips would start at 0, so this test could not even be written.

Interrupted runs need care with the clock. I let a 12-frame strip run for 100 passes and assert that it has left frame 0 and is still stepping. Ten steps with at least 20 ms between them cannot finish in 100 ms, so the run really is interrupted. A click at that moment must send exactly one `89 1`, make the current button the chosen one and leave the strip at frame 11, its last.

The interrupted `Reset` is the counterpart of the existing test, which lets the run finish and clicks before it resets. The selector promises to stand at frame 0 at once, so both `GetStripFrame` and `GetFrame` must read 0 right after the call, with no run left over. I do not repeat the elapsed-time check, since the existing test already makes it.

Two existing tests also gain from the recorded frames. A strip of one frame must produce no change at all when it is pointed at, which is stronger than knowing that the run is over. After a click on the waiting button, the first strip must not show up again, and the run must be over, as the comment above that test already says. Both are added next to the existing checks.

I leave the looping end behaviours of a button out of this. They keep a strip running by design, so a helper that waits for the end of a run is the wrong tool for them. The opening comment should name the new cases, because it serves as a summary of what this file covers. The only new dependency is the standard `<algorithm>` header, for `std::is_sorted`.

@@ -3,9 +3,13 @@
 // slows down over its last frames; a strip of one frame has nothing to run
 // to; Reset stands the strip at frame 0 at once; moving between regions,
 // leaving and clicking send 28, 29 and 89; a click on a button whose strip
-// waits for the shown one to run back chooses the button clicked.
+// waits for the shown one to run back chooses the button clicked. The frames
+// shown on the way are noted too: a strip is shown from its start frame, runs
+// back no further than its return frame before the next one takes its place,
+// and a click or Reset in the middle of a run leaves no run behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -52,12 +56,15 @@
   }
   void TearDown() override { bench.reset(); }
 
-  // A button with region number `region` and a strip of `frames` frames.
-  ModuleButtonDef* Button(int32_t id, int32_t region, int32_t frames) {
+  // A button with region number `region` and a strip of `frames` frames,
+  // shown from `startFrame` and run back to `returnFrame`.
+  ModuleButtonDef* Button(int32_t id, int32_t region, int32_t frames, int32_t startFrame = 0,
+                          int32_t returnFrame = 0) {
     VPicture* strip = Strip(frames, 0x202020u * static_cast<uint32_t>(region));
     VPicture* mask = Strip(frames, 0xF0F0F0u);
     VPicture* regions = Regions();
-    auto* record = new ModuleButtonDef(id, strip, 0, mask, regions, region);
+    auto* record = new ModuleButtonDef(id, strip, startFrame, mask, regions, region, 0, 0, ModuleButtonDef::kStop,
+                                       returnFrame);
     for (VPicture* p : {strip, mask, regions}) p->Release();
     return record;
   }
@@ -65,22 +72,57 @@
   // Window points over region 1 and 2.
   static VPoint Over(int32_t region) { return VPoint(region == 1 ? 15 : 40, 25); }
 
-  // Idle passes of 1 ms each, noting the time of every frame change, until
-  // the run ends.
-  std::vector<uint32_t> RunTimes(int limit = 3000) {
+  // A frame coming up: when, of which button's strip (its region number),
+  // and which frame.
+  struct FrameChange {
+    uint32_t time;
+    int32_t region;
+    int32_t frame;
+  };
+
+  // Idle passes of 1 ms each, noting every change of the strip or the frame
+  // shown, until the run ends.
+  std::vector<FrameChange> RunFrames(int limit = 3000) {
     bench->clock().SetStepPerRead(0);
-    std::vector<uint32_t> times;
+    std::vector<FrameChange> changes;
+    int32_t region = selector->GetCurrentButton()->GetRegionNumber();
     int32_t frame = selector->GetStripFrame();
     for (int i = 0; i < limit && selector->IsStepping(); ++i) {
       bench->clock().AdvanceMilliseconds(1);
       bench->Idle();
-      if (selector->GetStripFrame() != frame) {
+      const int32_t shownRegion = selector->GetCurrentButton()->GetRegionNumber();
+      if (shownRegion != region || selector->GetStripFrame() != frame) {
+        region = shownRegion;
         frame = selector->GetStripFrame();
-        times.push_back(bench->Now());
+        changes.push_back({bench->Now(), region, frame});
       }
     }
     bench->clock().SetStepPerRead(1000000ull);
+    return changes;
+  }
+
+  // The same run, the times of the changes alone.
+  std::vector<uint32_t> RunTimes(int limit = 3000) {
+    std::vector<uint32_t> times;
+    for (const FrameChange& change : RunFrames(limit)) times.push_back(change.time);
     return times;
+  }
+
+  // The frames noted of the strip of the button with that region number.
+  static std::vector<int32_t> FramesOf(const std::vector<FrameChange>& changes, int32_t region) {
+    std::vector<int32_t> frames;
+    for (const FrameChange& change : changes) {
+      if (change.region == region) frames.push_back(change.frame);
+    }
+    return frames;
+  }
+
+  // Whether there are frames, each `step` away from the one before it.
+  static bool RunsBy(const std::vector<int32_t>& frames, int32_t step) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+      if (frames[i] - frames[i - 1] != step) return false;
+    }
+    return !frames.empty();
   }
 
   std::vector<std::string> Events() const {
@@ -110,6 +152,24 @@
   EXPECT_EQ(selector->GetCurrentButton(), first);
 }
 
+TEST_F(ModuleSelectorTest, ASelectedStripIsShownFromItsStartFrame) {
+  ModuleButtonDef* first = Button(4, 1, 12, 2);
+  ModuleButtonDef* second = Button(1, 2, 6, 3);
+  ASSERT_TRUE(selector->AddButton(first));
+  ASSERT_TRUE(selector->AddButton(second));
+  EXPECT_TRUE(selector->SelectButton(second));
+  EXPECT_EQ(selector->GetCurrentButton(), second);
+  EXPECT_EQ(selector->GetStripFrameCount(), 6);
+  EXPECT_EQ(selector->GetStripFrame(), 3);
+  EXPECT_TRUE(selector->SelectButton(nullptr)) << "null selects the first button";
+  EXPECT_EQ(selector->GetCurrentButton(), first);
+  EXPECT_EQ(selector->GetStripFrameCount(), 12);
+  EXPECT_EQ(selector->GetStripFrame(), 2);
+  // The run goes on from the start frame, a frame at a time.
+  bench->Move(Over(1).x, Over(1).y);
+  EXPECT_EQ(FramesOf(RunFrames(), 1), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(ModuleSelectorTest, ARunSlowsDownOverItsLastFrames) {
   ASSERT_TRUE(selector->AddButton(Button(1, 1, 12)));
   bench->Move(Over(1).x, Over(1).y);
@@ -128,7 +188,7 @@
   ASSERT_TRUE(selector->AddButton(Button(1, 1, 1)));
   ASSERT_TRUE(selector->AddButton(Button(2, 2, 1)));
   bench->Move(Over(1).x, Over(1).y);
-  RunTimes(500);
+  EXPECT_TRUE(RunFrames(500).empty()) << "no other frame to show";
   EXPECT_FALSE(selector->IsStepping());
   // Over the other button: back to frame 0 (already there), switch, and
   // nothing to run forward.
@@ -159,6 +219,19 @@
   EXPECT_FALSE(selector->IsStepping());
 }
 
+TEST_F(ModuleSelectorTest, ResetInTheMiddleOfARunEndsTheRun) {
+  ASSERT_TRUE(selector->AddButton(Button(1, 1, 12)));
+  bench->Move(Over(1).x, Over(1).y);
+  RunFrames(100);
+  ASSERT_TRUE(selector->IsStepping()) << "ten steps of 20 ms or more are not over yet";
+  ASSERT_GT(selector->GetStripFrame(), 0);
+  selector->Reset();
+  EXPECT_EQ(selector->GetStripFrame(), 0);
+  EXPECT_EQ(selector->GetFrame(), 0);
+  EXPECT_EQ(selector->GetChosenButton(), nullptr);
+  EXPECT_FALSE(selector->IsStepping());
+}
+
 TEST_F(ModuleSelectorTest, MovesBetweenRegionsLeavingAndClicking) {
   ASSERT_TRUE(selector->AddButton(Button(10, 1, 6)));
   ASSERT_TRUE(selector->AddButton(Button(20, 2, 6)));
@@ -170,7 +243,15 @@
   bench->Move(Over(2).x, Over(2).y);
   EXPECT_EQ(Events(), std::vector<std::string>{"28 14381"});
   EXPECT_EQ(selector->GetPendingButton()->GetRegionNumber(), 2);
-  RunTimes();
+  const std::vector<FrameChange> changes = RunFrames();
+  const std::vector<int32_t> back = FramesOf(changes, 1);
+  ASSERT_TRUE(RunsBy(back, -1));
+  EXPECT_EQ(back.front(), 3);
+  EXPECT_LE(back.back(), 1) << "the pass that reaches frame 0 may switch at once";
+  EXPECT_TRUE(RunsBy(FramesOf(changes, 2), 1));
+  EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end(), [](const FrameChange& a, const FrameChange& b) {
+    return a.region < b.region;
+  })) << "the first strip does not come back after the switch";
   EXPECT_EQ(selector->GetCurrentButton()->GetRegionNumber(), 2);
   EXPECT_EQ(selector->GetStripFrame(), 4);
   EXPECT_EQ(Events(), std::vector<std::string>{"28 14381"});
@@ -183,6 +264,40 @@
   EXPECT_EQ(Events().back(), "89 2");
 }
 
+// The shown strip goes back no further than its own return frame before the
+// other button's strip takes its place.
+TEST_F(ModuleSelectorTest, AStripRunsBackToItsReturnFrameBeforeTheSwitch) {
+  ASSERT_TRUE(selector->AddButton(Button(10, 1, 12, 0, 3)));
+  ASSERT_TRUE(selector->AddButton(Button(20, 2, 12)));
+  bench->Move(Over(1).x, Over(1).y);
+  RunTimes();
+  ASSERT_EQ(selector->GetStripFrame(), 10);
+  bench->Move(Over(2).x, Over(2).y);
+  EXPECT_EQ(selector->GetTargetFrame(), 3);
+  const std::vector<int32_t> back = FramesOf(RunFrames(), 1);
+  ASSERT_TRUE(RunsBy(back, -1));
+  EXPECT_EQ(back.front(), 9);
+  EXPECT_GE(back.back(), 3);
+  EXPECT_LE(back.back(), 4) << "the pass that reaches frame 3 may switch at once";
+  EXPECT_EQ(selector->GetCurrentButton()->GetRegionNumber(), 2);
+  EXPECT_EQ(selector->GetStripFrame(), 10);
+}
+
+TEST_F(ModuleSelectorTest, AClickInTheMiddleOfARunEndsAtTheLastFrame) {
+  ASSERT_TRUE(selector->AddButton(Button(1, 1, 12)));
+  bench->Move(Over(1).x, Over(1).y);
+  RunFrames(100);
+  ASSERT_TRUE(selector->IsStepping());
+  ASSERT_GT(selector->GetStripFrame(), 0);
+  bench->log.clear();
+  bench->Click(Over(1).x, Over(1).y);
+  EXPECT_EQ(Events(), std::vector<std::string>{"89 1"});
+  EXPECT_EQ(selector->GetChosenButton(), selector->GetCurrentButton());
+  RunTimes();
+  EXPECT_FALSE(selector->IsStepping());
+  EXPECT_EQ(selector->GetStripFrame(), 11);
+}
+
 // The pointer comes to the second button and the click follows before the
 // first strip has run back: the click is for the second button, whose strip
 // then stands at its last frame with no run going on.
@@ -199,7 +314,8 @@
   EXPECT_EQ(selector->GetCurrentButton()->GetRegionNumber(), 2);
   EXPECT_EQ(selector->GetChosenButton(), selector->GetCurrentButton());
   EXPECT_EQ(selector->GetPendingButton(), nullptr);
-  RunTimes(500);
+  EXPECT_TRUE(FramesOf(RunFrames(500), 1).empty()) << "the first strip is not shown again";
+  EXPECT_FALSE(selector->IsStepping());
   EXPECT_EQ(selector->GetCurrentButton()->GetRegionNumber(), 2);
   EXPECT_EQ(selector->GetStripFrame(), 5) << "the chosen strip's last frame";
 }
